The compaction tests mostly compare codeword values, counts and the position of single latches. Where a case checks only a count or the absence of a latch, codewords that mean a different text would still pass. We want these tests to confirm that the encoded codewords read back as the original bytes: for texts encoded through the fixture, for the direct numeric and byte compaction cases, and for messages cut short by lack of room. Please also cover all byte values, digit runs up to 100, short binary runs and the digit capacity of a codeword count.

The purpose of these tests is to show that the data codewords stand for the bytes that were given. The fixture's `encode` only checks that `encodeText` returns 1 and then hands back the result of `dataCodewords`. Whether those codewords mean the text is left to each test, and several tests answer only part of that question. One ends by counting how often 901 occurs, another asks only that elements 0 and 6 of a sequence are 902 and 900, and another looks at the last element of a thirteen-byte run.

The weakness is easy to see in the test where text runs out of room. It expects `textCompact` to return false, the cursor to stand at 4 and the buffer count to be 3. With four Alpha values the two codewords are 0 * 30 + 1 = 1 and 2 * 30 + 3 = 63. If the encoder stored 63 before 1, the cursor and the count would be the same and the present checks would pass, although a reader would see "CDAB". With the codewords read back and compared with "ABCD", that mistake fails.

I could write the full codeword list for every loose case. That works for a few short inputs, but it does not scale to all 256 byte values or to a hundred digit lengths. The numbers would probably be copied from the encoder's own output, which proves little. Reading the codewords back needs no expected numbers at all, because the input is the expectation. I keep the explicit lists that exist, since they also pin which encoding is chosen, and reading back does not.

So the file gets a small reader, `readBack`, which turns data codewords into a string. It must not call any compaction function, or it would only confirm the encoder with itself. It does use `kCharClass` and `kSubModeValue`, because typing out a second copy of four tables is a source of errors of its own. The consequence is that a wrong entry in those tables can go unnoticed by the reader. The existing `CharClasses` test and the explicit codeword lists remain the guard for that.

Text Compaction needs state, so it gets its own class, `TextReader`. It holds the latched sub-mode and the sub-mode for the next value, which differ only after a shift. Each codeword is two values, codeword / 30 and codeword % 30. A value is first looked up among the characters of the current table, and only when no character matches is it taken as a latch or a shift. This order matters for 28, which is an apostrophe in Punctuation but a latch in the other three sub-modes. The class bits are 1, 2, 4 and 8 in the order of the sub-mode numbers, so `1u << table` selects the right bit.

"PDF417" shows the walk. The codewords 453, 178, 121 and 239 give the values 15 3, 5 28, 4 1 and 7 29. The first three values are P, D and F in Alpha, 28 latches to Mixed, then come 4, 1 and 7, and the final 29 is a Punctuation shift with nothing after it. The reader therefore yields exactly "PDF417". Today the only protection for that input is the explicit list, and the fixture now adds the comparison with the text itself.

Padding has one more consequence. When a text run ends in a 29 and a 913 follows, the pending shift must not apply to the text after the shifted byte. The reader drops it at the 913 through `dropShift` and leaves the latched sub-mode alone. A 900 is different, because it begins Text Compaction again in Alpha, so the reader starts with a fresh `TextReader` there.

Byte Compaction has an ambiguity that the latch resolves. Five codewords behind 924 are six bytes, while five codewords behind 901 are five single bytes. For that reason `readBytes` takes a group under 901 only while at least six codewords remain, and under 924 while at least five remain. It also checks that a group value fits 48 bits, that a single byte is below 256 and that nothing is left over behind 924. Without these checks a truncating cast could hide a bad codeword.

Numeric Compaction is a conversion from base 900 to base 10 over groups of up to fifteen codewords. The values exceed 64 bits, so `numericGroup` keeps decimal digits in a string, least significant first, and multiplies by 900 with a carry. The leading 1 must be present and is then removed, which is what preserves leading zeros. For the 45 nines in the existing test, the sixteenth codeword is 19, which reads as the digits "19" and so contributes the single digit "9" after the 44 of the first group.

The direct calls to `numericCompact` and `byteCompact` write no latch, so `readBack` takes the mode in which the sequence begins, with Text as the default that suits a PDF417 message. A designator 927 is skipped together with its channel number and leaves the mode unchanged. That lets the designator cases compare the rest of the message with the first `encoded` bytes of the data, including the case where nothing is encoded and the result is the empty string.

A reader in a test can be wrong as well, so it gets a test on sequences made by hand. The sequence 810, 913, 128, 32, 900, 1 must give "a", the byte 0x80, "bc" and "AB". It fails if the shifted byte resets Lower or if 900 does not return to Alpha. Two more sequences pin the difference between five codewords behind 901 and five behind 924, and another pins the return from numeric to text.

With the check inside the fixture, sweeps become cheap. I encode every byte value alone and between two letters, then all 256 in one message. Digit runs go from 1 to 100 digits, alone, before letters and after two binary bytes, which crosses the group boundaries at 44 and 88. Binary runs of 1 to 20 bytes use 0x00 and 0xFF, because leading zero bytes and the largest six-byte value are where a base conversion tends to slip. A few mixed messages change modes in the middle. None of these states which segments the encoder must choose, so they do not tie its rules down further.

`numericDigitsFor` is documented as the number of digits that k codewords hold, yet the present checks only compare a few results with constants, such as 46 for 16. I tie it to `numericCompact` for k from 1 to 30. That many nines must take exactly k codewords, and one digit more must take more than k. For k = 1 the digits "99" become 199, which is below 900 and fits one codeword, while "999" becomes 1999 and needs two. Nines are the worst case for the first half, and any digit string of the longer length overflows for the second.

The change stays within the tests, and no existing expectation is loosened. The fixture's `encode` still returns the same vector, so the tests that compare it see what they see now. The file also includes `<cstdint>` and `<cstddef>` directly, as it now uses fixed-width integers and `std::size_t` in its own helpers. The main remaining risk is a mistake in the reader that mirrors one in the encoder, and the hand-made sequences together with the kept codeword lists make that unlikely.

@@ -3,6 +3,8 @@
 #include "pdf417/compaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,147 @@
 using test::dataCodewords;
 using test::encodeText;
 using V = std::vector<int>;
+using Cursor = V::const_iterator;
+
+// The values of Text Compaction in turn: characters, latches and shifts. Of the encoder it shares
+// only the sub-mode tables.
+class TextReader {
+ public:
+  void read(int codeword, std::string& out) {
+    readValue(codeword / 30, out);
+    readValue(codeword % 30, out);
+  }
+  // A shift that no character follows is padding.
+  void dropShift() { current_ = latched_; }
+
+ private:
+  void latch(TextSubMode subMode) { latched_ = current_ = subMode; }
+
+  void readValue(int value, std::string& out) {
+    const TextSubMode table = current_;
+    current_ = latched_;
+    for (std::size_t b = 0; b < kCharClass.size(); ++b) {
+      if ((kCharClass[b] & (1u << table)) != 0 && kSubModeValue[table][b] == value) {
+        out += static_cast<char>(b);
+        return;
+      }
+    }
+    if (value == 29 && table != SubPunct) {
+      current_ = SubPunct;  // PS
+    } else if (value == 27 && table == SubLower) {
+      current_ = SubAlpha;  // AS
+    } else if (value == 29 || (value == 28 && table == SubMixed)) {
+      latch(SubAlpha);  // AL
+    } else if (value == 28) {
+      latch(SubMixed);  // ML
+    } else if (value == 27) {
+      latch(SubLower);  // LL
+    } else if (value == 25 && table == SubMixed) {
+      latch(SubPunct);  // PL
+    } else {
+      ADD_FAILURE() << "value " << value << " in sub-mode " << static_cast<int>(table);
+    }
+  }
+
+  TextSubMode latched_ = SubAlpha;
+  TextSubMode current_ = SubAlpha;  // of the next value: differs from latched_ after a shift
+};
+
+void readByte(int codeword, std::string& out) {
+  EXPECT_LT(codeword, 256);
+  out += static_cast<char>(codeword);
+}
+
+// Five codewords are six bytes; behind 901 the last one to five codewords are single bytes.
+void readBytes(Cursor at, Cursor stop, bool sixOnly, std::string& out) {
+  while (stop - at >= (sixOnly ? 5 : 6)) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 5; ++i) value = value * 900 + static_cast<std::uint64_t>(*at++);
+    EXPECT_EQ(value >> 48, 0u);
+    for (int shift = 40; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  if (sixOnly) EXPECT_TRUE(at == stop) << "codewords left over behind 924";
+  for (; at != stop; ++at) readByte(*at, out);
+}
+
+// One group of up to 15 codewords: base 900 to base 10, without the leading 1.
+std::string numericGroup(Cursor at, Cursor stop) {
+  std::string digits;  // least significant first
+  for (; at != stop; ++at) {
+    int carry = *at;
+    for (char& d : digits) {
+      carry += (d - '0') * 900;
+      d = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+  }
+  std::reverse(digits.begin(), digits.end());
+  EXPECT_EQ(digits.substr(0, 1), "1");
+  return digits.erase(0, 1);
+}
+
+// The bytes that a reader makes of data codewords which begin in the mode of the given latch.
+std::string readBack(const V& cw, unsigned mode = kLatchText) {
+  std::string out;
+  TextReader text;
+  for (Cursor at = cw.begin(); at != cw.end();) {
+    const unsigned control = *at >= 900 ? static_cast<unsigned>(*at++) : 0u;
+    const Cursor stop = std::find_if(at, cw.end(), [](int c) { return c >= 900; });
+    if (control == kShiftByte || control == kEciDesignator) {
+      // Each takes one codeword and leaves the mode as it was.
+      if (at == stop) {
+        ADD_FAILURE() << "nothing behind " << control;
+        return out;
+      }
+      if (control == kShiftByte) {
+        text.dropShift();
+        readByte(*at, out);
+      }
+      ++at;
+    } else if (control != 0) {
+      mode = control;
+      text = TextReader{};
+    }
+    if (mode == kLatchText) {
+      for (; at != stop; ++at) text.read(*at, out);
+    } else if (mode == kLatchNumeric) {
+      while (at != stop) {
+        const Cursor groupEnd = stop - at > 15 ? at + 15 : stop;
+        out += numericGroup(at, groupEnd);
+        at = groupEnd;
+      }
+    } else if (mode == kLatchByte || mode == kLatchByteSix) {
+      readBytes(at, stop, mode == kLatchByteSix, out);
+      at = stop;
+    } else {
+      ADD_FAILURE() << "unexpected codeword " << mode;
+      return out;
+    }
+  }
+  return out;
+}
 
 class Compaction : public ::testing::Test {
  protected:
   Encoder enc;
   V encode(const std::string& text) {
     EXPECT_EQ(encodeText(enc, text), 1) << text;
-    return dataCodewords(enc);
+    const V cw = dataCodewords(enc);
+    EXPECT_EQ(readBack(cw), text);
+    return cw;
   }
 };
+
+// The reader itself, on sequences made by hand.
+TEST(ReadBack, FollowsLatchesShiftsAndGroups) {
+  // Lower survives the shifted byte; 900 begins in Alpha again.
+  EXPECT_EQ(readBack({27 * 30 + 0, 913, 128, 1 * 30 + 2, 900, 1}), "a\x80" "bcAB");
+  // Five codewords are five bytes behind 901 and six behind 924.
+  EXPECT_EQ(readBack({901, 'A', 'B', 'C', 'D', 'E'}), "ABCDE");
+  EXPECT_EQ(readBack({924, 163, 179, 507, 603, 522}), "abcdef");
+  EXPECT_EQ(readBack({902, 124, 745, 900, 1}), "12345AB");
+}
 
 TEST_F(Compaction, TextOfPdf417LatchesToMixedAndPadsTheLastValue) {
   EXPECT_EQ(encode("PDF417"), (V{453, 178, 121, 239}));
@@ -54,6 +188,10 @@
   numericCompact(reinterpret_cast<const std::uint8_t*>(d45.data()), 45, more);
   EXPECT_EQ(more.count - 1, 16);
   EXPECT_EQ(more.entries[16], 19);  // "19"
+
+  EXPECT_EQ(readBack(V(b.entries + 1, b.entries + b.count), kLatchNumeric), digits);
+  EXPECT_EQ(readBack(V(ones.entries + 1, ones.entries + ones.count), kLatchNumeric), many);
+  EXPECT_EQ(readBack(V(more.entries + 1, more.entries + more.count), kLatchNumeric), d45);
 }
 
 TEST_F(Compaction, ByteGroupsOfTheStandard) {
@@ -66,6 +204,7 @@
   const std::uint8_t bytes[] = {0, 255, 7};
   byteCompact(bytes, 3, rest);
   EXPECT_EQ(V(rest.entries + 1, rest.entries + rest.count), (V{0, 255, 7}));
+  EXPECT_EQ(readBack(V(b.entries + 1, b.entries + b.count)), text);
 }
 
 TEST_F(Compaction, SingleByteInsideTextIsShifted) {
@@ -92,6 +231,17 @@
   ASSERT_FALSE(fourteen.empty());
   EXPECT_EQ(fourteen[0], 902);
   EXPECT_EQ(fourteen[6], 900);  // 14 digits take 5 codewords, then back to Text
+}
+
+// encode() compares what is read back with the text, here and in the sweeps below.
+TEST_F(Compaction, DigitRunsOfEveryLengthAreReadBack) {
+  std::string digits;
+  for (int n = 0; n < 100; ++n) {
+    digits += static_cast<char>('0' + n % 10);
+    encode(digits);
+    encode(digits + "ab");
+    encode("\x80\x81" + digits);
+  }
 }
 
 TEST_F(Compaction, TrailingByteAfterShortTextAndByteSegments) {
@@ -106,6 +256,15 @@
   EXPECT_EQ(thirteen.back(), 0xF0);
 }
 
+TEST_F(Compaction, ByteRunsOfZerosAndOnesAreReadBack) {
+  for (std::size_t n = 1; n <= 20; ++n) {
+    for (char c : {'\0', '\xFF'}) {
+      encode(std::string(n, c));
+      encode("Before" + std::string(n, c) + "after");
+    }
+  }
+}
+
 TEST_F(Compaction, PunctuationShiftAndLatch) {
   // Comma then X: PS 13, then X (23) padded.
   EXPECT_EQ(encode(",X"), (V{29 * 30 + 13, 23 * 30 + 29}));
@@ -125,6 +284,23 @@
   const V cw = encode("A\tB\nC\rD");
   EXPECT_EQ(std::count(cw.begin(), cw.end(), 913), 0);
   EXPECT_EQ(std::count(cw.begin(), cw.end(), 901), 0);
+}
+
+TEST_F(Compaction, EveryByteValueIsReadBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    encode(byte);
+    encode("a" + byte + "Z");
+    all += byte;
+  }
+  encode(all);
+}
+
+TEST_F(Compaction, MessagesThatChangeModesAreReadBack) {
+  encode("Invoice 2024-07, total: $19.95 (paid)");
+  encode(std::string("abcde") + '\x80' + "fghij");
+  encode("A" + std::string(20, '7') + "b\xF0\xF1\xF2\xF3\xF4\xF5" "done");
 }
 
 TEST(CharClasses, MembershipOfTheSubModeTables) {
@@ -168,6 +344,7 @@
   EXPECT_FALSE(textCompact(in, 7, b, sub));
   EXPECT_EQ(in.pos, 4u);
   EXPECT_EQ(b.count, 3);
+  EXPECT_EQ(readBack(V(b.entries + 1, b.entries + b.count)), "ABCD");
 }
 
 // The designator leads the message in every path, the all-bytes restart included; a message that
@@ -198,6 +375,7 @@
     EXPECT_LE(message.count, c.capacity) << c.data;
     const V leading(message.entries + 1, message.entries + std::min<int>(message.count, 1 + c.leading.size()));
     EXPECT_EQ(leading, c.leading) << c.data;
+    EXPECT_EQ(readBack(V(message.entries + 1, message.entries + message.count)), c.data.substr(0, c.encoded));
   }
 }
 
@@ -208,5 +386,19 @@
   EXPECT_EQ(numericDigitsFor(16), 46u);
 }
 
+TEST_F(Compaction, NumericDigitsFillTheirCodewordsAndOneMoreDoesNotFit) {
+  for (std::uint32_t k = 1; k <= 30; ++k) {
+    const std::uint32_t n = numericDigitsFor(k);
+    const std::string digits(n + 1, '9');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(digits.data());
+    CodewordBuffer full;
+    numericCompact(bytes, n, full);
+    EXPECT_EQ(full.count - 1u, k);
+    CodewordBuffer over;
+    numericCompact(bytes, n + 1, over);
+    EXPECT_GT(over.count - 1u, k);
+  }
+}
+
 }  // namespace
 }  // namespace torv::pdf417
